The main window opens an album only through 打开相册 and its file dialog, so a user who already has the .lumiset file in view in a file manager must browse to it a second time. Dropping one local album file on the window should open it under the same rules as 打开相册: the same refusal, the same question about unsaved changes, the same error message and the same return to the first photo page. A drag of anything else, or of several files, should be declined, as should any drag while a modal window is open. The dropped file must never be moved.

Today openAlbum() takes its path from one place, chooseFile_(this, false), which is a file dialog by default. It calls saveChangesFirst(), asks for the path, opens the document inside a try block, then sets the page to 0 and calls drawPage(). A path that comes from anywhere else has no way into that sequence, so a user with the file already under the mouse still has to find it again in the dialog.

Dropping a file on the window is the gesture a desktop user tries first, and it suits a program whose work lives in one file type. What matters is that the drop is a second entrance to the same command and not a separate way of opening. Opening replaces the whole album and cannot be undone, so a drop that skipped the question about unsaved changes would lose work.

The command's needs are the first thing both entrances have to share. They are checked inside the lambda that addCommand connects to QAction::triggered, so a drop that calls the document directly bypasses them. I move the check and its message into RefuseCommand, which returns true when it has refused. The action lambda uses it for its own id, and the drop uses it for CommandId::OpenAlbum, so whatever the command table demands of that command applies to both.

One alternative is to trigger the OpenAlbum action and swap chooseFile_ for a chooser that returns the dropped path. I reject it because saveAlbumAs() uses the same chooseFile_. If the current album has no file yet and the user answers that it should be saved, the swapped chooser would hand the dropped path to saveAs(), and the unsaved album would overwrite the very file the user wants to open. Passing the path explicitly avoids that.

The try block therefore becomes OpenAlbumFile, which takes the parent, the document and the path, and returns whether the album was opened. openAlbum() keeps its order: question, chooser, open, first page. For the dialog nothing changes: an empty path still returns early, and an Error still reaches ShowError and leaves the page alone.

For receiving the drag, the obvious Qt route is to override dragEnterEvent and dropEvent, but that needs declarations in the class. A small event filter object does the same job without widening MainWindow's interface. AlbumDropFilter is a child of the window, turns on setAcceptDrops and watches the window for DragEnter, DragMove and Drop. It needs no signals, so it can stay in the anonymous namespace beside the suffix constant.

DraggedAlbumFile decides what counts as an album. It wants exactly one URL, that URL must be a local file, and the path must end in kAlbumSuffix without regard to case. The suffix comparison is the one saveAlbumAs() already makes before it appends the suffix, so I give both the same helper, HasAlbumSuffix. Two album files at once are declined because there is no sensible choice between them.

Take a drag that carries the single URL file:///home/user/trip.lumiset. Under the present code that path can reach document.open() only if the user picks it in the chooser. With the filter, DraggedAlbumFile returns /home/user/trip.lumiset, the drag is accepted, and the drop leads to the same open call. A file named TRIP.LUMISET is accepted too, while photo.jpg gives an empty string, so the event is ignored and the pointer shows that the window does not take it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the source once the drop succeeds, which would be a terrible result for someone who only wants to open an album. I set Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the source does not offer the requested one, so I test possibleActions() first and decline a drag that cannot be copied.

Handling the file directly in the drop event would also be wrong, because saveChangesFirst() and ShowError run modal boxes. A nested event loop inside the drop keeps the source program waiting for its answer until the user has dealt with the box. I accept the event, return, and call the opener from a zero-delay QTimer::singleShot. The filter is the timer's context object, so a window destroyed in between cancels the call. The opener starts with activateWindow(), since the keyboard is probably still with the program the drag came from.

Modal windows are the other hazard. The secondary windows run modally over this one, and I do not want to rely on each platform to block a drag aimed at a window behind a dialog. Replacing the album while another window works on it would pull the tables from under that window. The filter therefore declines when QApplication::activeModalWidget() returns a widget. It makes this check on every drag event, so a dialog that appears in the middle of a drag counts as well.

I do not check in advance that the file exists or is an ordinary file. document.open() throws an Error that says why and leaves the album and its file as they were, so a folder named like an album or a damaged file ends in the same message as it does from the dialog. The cost is that the question about unsaved changes comes before that message, which is already the order in openAlbum().

One point still has to be checked by hand: child widgets that accept drops themselves. Qt offers a DragEnter to the widget under the pointer and then walks up the parents until one accepts it, so labels and frames pass it on to the window. The photo list of the large window modes is an icon view, and such a view can take drops on its viewport when its items are movable. It probably ignores foreign files, in which case the window still gets them, but it deserves a try in the enlarged mode.

A test can send a QDragEnterEvent and a QDropEvent with a one-URL QMimeData to the window, let the event loop run, and expect the document's filePath() to be the dropped path and page() to be 0. It should also pin that two URLs, a .jpg and a move-only drag leave the event ignored and the album untouched. With session.playback.playing set, the drop should give exactly what triggering the OpenAlbum action gives. An unsaved album answered with SaveAnswer::Cancel should stay as it is. The existing tests that go through setFileChooser should pass unchanged, because openAlbum() still asks the chooser at the same moment.

@@ -1,5 +1,5 @@
 // The commands: every command id's action, the function buttons' windows and what follows them, the menus,
-// the album files and quitting.
+// the album files (chosen in a dialog or dropped on the window) and quitting.
 #include "application/AlbumCommands.h"
 #include "application/AppServices.h"
 #include "core/AlbumTime.h"
@@ -20,17 +20,98 @@
 #include "ui/photos/PhotoTileList.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace lumiset::ui {
 
 namespace {
 
 const QString kAlbumSuffix = QStringLiteral(".lumiset");
+
+// Whether `path` is named like an album file.
+bool HasAlbumSuffix(const QString& path) {
+    return path.endsWith(kAlbumSuffix, Qt::CaseInsensitive);
+}
+
+// Shows the message refusing command `id` now and returns true; false when its needs hold.
+bool RefuseCommand(QWidget* parent, CommandId id, const AppServices& workspace) {
+    const auto refusal = RefusalOf(id, workspace.document.album(), workspace.session);
+    if (refusal)
+        ShowMessage(parent, *refusal);
+    return refusal.has_value();
+}
+
+// Makes the album of file `path` the document's. When that fails, says why over `parent` and returns
+// false; the document is then as it was.
+bool OpenAlbumFile(QWidget* parent, AlbumDocument& document, const QString& path) {
+    try {
+        document.open(path);
+        return true;
+    } catch (const Error& error) {
+        ShowError(parent, error);
+        return false;
+    }
+}
+
+// The path of the album file a drag carries; empty unless it carries one local album file and nothing
+// else.
+QString DraggedAlbumFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return HasAlbumSuffix(path) ? path : QString();
+}
+
+// Lets an album file be dropped on `window`, which owns the filter, and hands its path to `open`. Every
+// other drag is declined, and so is an album file while a modal window is open over `window`.
+class AlbumDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    AlbumDropFilter(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        const QString path = DraggedAlbumFile(event->mimeData());
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (path.isEmpty() || !canCopy || QApplication::activeModalWidget()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager would delete the album file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may ask questions, and the program the file comes from waits until the drop returns.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+
+    Open open_;
+};
 
 } // namespace
 
@@ -42,10 +123,8 @@
     BindStandardShortcut(action, info.shortcut, this);
     // The command's needs are checked here, once for every button, menu item and alias that triggers it.
     connect(action, &QAction::triggered, this, [this, id, run = std::move(run)] {
-        if (const auto refusal = RefusalOf(id, workspace_.document.album(), workspace_.session)) {
-            ShowMessage(this, *refusal);
+        if (RefuseCommand(this, id, workspace_))
             return;
-        }
         run();
     });
     commands_.insert(id, action);
@@ -62,6 +141,18 @@
     addCommand(CommandId::ClearAlbum, [this] { clearAlbum(); });
     addCommand(CommandId::Quit, [this] { requestQuit(); });
     buildUndoCommands();
+
+    // An album file dropped on the window opens under the rules of "打开相册": the same needs, the same
+    // question about unsaved changes, the same messages.
+    new AlbumDropFilter(this, [this](const QString& path) {
+        activateWindow(); // the drag came from another program, which may still have the keyboard
+        if (RefuseCommand(this, CommandId::OpenAlbum, workspace_))
+            return;
+        if (!saveChangesFirst() || !OpenAlbumFile(this, workspace_.document, path))
+            return;
+        workspace_.session.view.page = 0;
+        drawPage();
+    });
 
     for (const CommandInfo& info : CommandTable()) {
         if (!info.opensWindow)
@@ -273,7 +364,7 @@
     QString path = chooseFile_(this, true);
     if (path.isEmpty())
         return false;
-    if (!path.endsWith(kAlbumSuffix, Qt::CaseInsensitive))
+    if (!HasAlbumSuffix(path))
         path += kAlbumSuffix;
     try {
         workspace_.document.saveAs(path);
@@ -296,14 +387,8 @@
     if (!saveChangesFirst())
         return;
     const QString path = chooseFile_(this, false);
-    if (path.isEmpty())
-        return;
-    try {
-        workspace_.document.open(path);
-    } catch (const Error& error) {
-        ShowError(this, error);
-        return;
-    }
+    if (path.isEmpty() || !OpenAlbumFile(this, workspace_.document, path))
+        return;
     workspace_.session.view.page = 0;
     drawPage();
 }
